When one sink throws during a broadcast, the sinks added after it miss that call. For a record the loss is permanent, because the store has already released its copy, so one failing output leaves a hole in the others. The same happens with session starts, fixes, gaps and the closing summary. A failing sink should cost only itself: the other sinks should still receive the same call, in the usual order. The caller must still get the failure afterwards, and if several sinks fail in one broadcast, it gets the first exception.

The store passes five kinds of call to its sinks: OnStart, OnFix, OnRecord, OnGap and OnFinish. Each one is sent by a plain range-based for loop over Sinks that calls the operation directly. Nothing in those loops catches an exception, so the first sink that throws ends the loop. The sinks behind it in the vector are never called for that broadcast, although they have nothing to do with the failure.

For records this is worse than a delay. HandOver pops the entry from Held, increments FirstHeld and calls FreeTestData before it reaches the sinks. That order is right, because it prevents a record from being handed over twice when a sink throws. But it also means that a sink skipped in the loop has no second chance: the copy is gone and the index has moved on. The header promises that a final record is handed to every sink exactly once, and a throwing neighbour breaks that promise.

Take three sinks A, B and C, added in that order, with record 7 at the front of the store, and let B throw from OnRecord. Under the present loop A receives record 7, B throws, and the exception leaves HandOver with FirstHeld already at 8. C never sees record 7, and a later call starts with record 8. With the new behaviour A receives record 7, B throws, C receives record 7 as well, and only then does B's exception leave HandOver. FirstHeld is 8 in both cases.

Finish has the same weakness with a different cost. Suppose two sinks are attached and the first throws from OnFinish because it cannot complete its output. Today the second sink gets no OnFinish, so an output that is perfectly healthy may end without its closing summary. After the change the second sink is finished normally, and the caller then receives the first sink's exception.

The failure must still reach the caller. Swallowing it would turn a visible error into an output that is silently incomplete, and the store has no channel of its own for reporting one. So I keep the exception while the remaining sinks are called and raise it again at the end. std::exception_ptr does this without knowing the type, so a caller that catches a particular exception class still catches it, with the same message.

If more than one sink fails in the same broadcast, only one exception can leave. I keep the first, because that is the one the caller gets today: the present loop stops at the first throw. Joining the messages into a new exception would tell the user more, but it would replace the type a caller may be catching. The later failures in the same broadcast are dropped, and the comment on the helper should say so plainly.

All five loops need the same treatment, so I want one helper and not five copies of a try block. A function template in an unnamed namespace, taking the vector of sinks and a callable, is enough. It touches no private member, because each member function passes Sinks in, so the class declaration stays as it is. The callable receives a TRecordSink reference and makes the one call that differs between the broadcasts.

An alternative is to remove a sink from the list once it has thrown. I decide against it. A sink may fail on one record and work on the next, and dropping it would also deprive it of OnFinish, where it may still want to close what it has. Whether to go on after a failure is a decision for the caller, which is why the exception still reaches it. The store only makes sure that the current broadcast is complete.

I also consider letting HandOver continue to the end of its range before raising the failure. That would keep calling a sink that has just failed, possibly thousands of times, before the caller hears about it. Raising the exception after the current record keeps today's stopping point: the records behind it are still in Held, and a later hand-over can deliver them. So the unit that completes is one record for all the sinks, not a whole batch.

Start deserves a separate thought, because one could argue that a session whose first output fails to start should not start the others. But the sinks ahead of the failing one have already been started today, so the present result depends on the order in which they were added. Calling OnStart on the whole list removes that dependence. It also means that a later OnFinish does not reach a sink that was never offered its OnStart.

When no sink throws, nothing observable changes. The sinks are called in the same order with the same arguments, the exception pointer stays null, and the helper returns. With a single sink that throws, the caller also sees what it sees now, since there is nobody behind it to call. An empty list simply runs no iterations. The only new include is the standard exception header, and the description at the top of the source gains a sentence about the new guarantee.

A test should attach a recording sink, a throwing sink and a second recording sink, then hand over one record. It should check that the exception arrives, that both recording sinks hold the same index, and that Written has advanced by one. A second hand-over should then deliver the next record without repeating the previous one. Another case should let two sinks throw different messages from OnFinish and expect the first message, with a third sink finished. Similar short checks for Start, Fix and Gap would cover the remaining broadcasts.

@@ -3,10 +3,12 @@
  * sinks in order once the decoder reports their positions final or the hold limit forces them out.
  * Add works out each record's call state from its message identifier before storing it. The static
  * CountOf and RecordAt functions let the decoder reach the held copies through a context pointer,
- * and HandOver describes, releases and then broadcasts each record.
+ * and HandOver describes, releases and then broadcasts each record. A broadcast reaches the whole
+ * list of sinks even when one of them throws; the first exception is raised again afterwards.
  */
 #include "refhost/core/RecordStore.h"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -55,6 +57,31 @@
       return false;
   }
 }
+
+namespace {
+
+// Makes one call on every sink, in the order the sinks were added. A sink that throws does not
+// keep the call from the sinks behind it: they may be writing outputs that are perfectly healthy,
+// and the store does not repeat a broadcast.
+//
+// The failure still belongs to the caller, so it is raised again, with its own type, once the last
+// sink has been called. When several sinks throw in one broadcast the first exception is the one
+// raised and the later ones are dropped. A sink that has thrown stays in the list and takes part
+// in the next broadcast; whether to go on at all is the caller's decision.
+template <typename TCall>
+void Broadcast(const std::vector<TRecordSink*>& sinks, TCall call) {
+  std::exception_ptr firstFailure;
+  for (TRecordSink* sink : sinks) {
+    try {
+      call(*sink);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 TRecordStore::TRecordStore(TRecordDescriber describe, size_t holdLimit)
     : Describe(std::move(describe)), HoldLimit(holdLimit > 0 ? holdLimit : 1) {}
@@ -143,22 +170,29 @@
     Held.pop_front();
     ++FirstHeld;
     FreeTestData(entry.Copy);
-    for (TRecordSink* sink : Sinks) sink->OnRecord(r);
+    // The copy is gone, so this is the only chance for each sink to get the record. A failure
+    // leaves the loop after the last sink has had it; the records behind it stay held for the
+    // next hand-over.
+    Broadcast(Sinks, [&r](TRecordSink& sink) { sink.OnRecord(r); });
   }
 }
 
 void TRecordStore::Start(const TSessionSettings& settings) {
-  for (TRecordSink* sink : Sinks) sink->OnStart(settings);
+  // Sinks behind a failing one are started too, so which sinks have seen OnStart does not depend
+  // on the order they were added in.
+  Broadcast(Sinks, [&settings](TRecordSink& sink) { sink.OnStart(settings); });
 }
 
 void TRecordStore::Fix(const TGpsFix& fix) {
-  for (TRecordSink* sink : Sinks) sink->OnFix(fix);
+  Broadcast(Sinks, [&fix](TRecordSink& sink) { sink.OnFix(fix); });
 }
 
 void TRecordStore::Gap(const TSessionGap& gap) {
-  for (TRecordSink* sink : Sinks) sink->OnGap(gap);
+  Broadcast(Sinks, [&gap](TRecordSink& sink) { sink.OnGap(gap); });
 }
 
 void TRecordStore::Finish(const TSessionCounters& counters) {
-  for (TRecordSink* sink : Sinks) sink->OnFinish(counters);
+  // A sink that cannot complete its own output must not leave the others without their closing
+  // summary.
+  Broadcast(Sinks, [&counters](TRecordSink& sink) { sink.OnFinish(counters); });
 }
